Saving the recent-file list into a profile whose lines end in CRLF leaves the file with mixed line breaks. The rewritten section always comes out with bare LF, and so does the break given to an unfinished last line. A blank CRLF line at the top is also kept, where a blank LF line is dropped. A profile that uses CRLF should get the same result as its LF twin, only with CRLF breaks. Lines outside the section keep the breaks they have. What is read from a profile, and what is written to an LF one, must not change.

The cause is that the line walker gives away only half of a line break. `ForEachLine` cuts the text at `'\n'` and passes on the rest, so in a CRLF profile every line arrives with a carriage return still at its end, and nobody is told which kind of break the line had. Each consumer then has to cope on its own.

`WriteRecentFileList` copes by copying. For a line outside the section it appends the line, carriage return included, and then `'\n'`, so kept lines come out with their CRLF intact. The section itself is built with literal `"\n"` strings, both after the header and after each `File` key, so it is always LF whatever surrounds it.

Take the profile `"[Other]\r\nx=1\r\n"` and the list `{"/a"}`. Today the result is `"[Other]\r\nx=1\r\n[Recent File List]\nFile1=/a\n"`, with two lines of one kind and two of the other. The wanted result is `"[Other]\r\nx=1\r\n[Recent File List]\r\nFile1=/a\r\n"`. This program reads both equally well, but other tools and editors may show or convert a mixed file badly, and the profile is a text that people open.

An unfinished last line has the same trouble. For `"[Other]\r\nx=1"` and an empty list, `x=1` carries no carriage return and gets a bare `'\n'`, so the text becomes `"[Other]\r\nx=1\n[Recent File List]\n"`. With the new code both of the last breaks are `"\r\n"`.

The third difference is quieter. The writer drops blank lines at the top through `line.empty() && result.empty()`. In a CRLF profile such a line is `"\r"`, which is not empty, so it survives. Once the carriage return counts as part of the break, the line's text is empty and the existing rule applies to both kinds of profile. This is a visible change for CRLF files, but it only makes them follow the rule that LF files already follow.

I could patch the writer alone by searching the profile for `"\r\n"` and choosing the literals accordingly. That fixes the first example, but the blank-line test would still see `"\r"`, and the reader would still strip its own carriage return. Splitting text from break in one place settles all of it, so I replace the callback walker with `ParseProfile`, which returns a vector of `ProfileLine`. Each entry holds the text, the break, whether the line is a section header, and whether it belongs to the recent-file section.

Putting the section state in the parsed line also helps because the reader and the writer each keep an `inSection` flag today and update it with the same two calls. I need a third pass that knows about sections, the one that chooses the break, and I do not want a third copy of that flag. A vector costs one small allocation pattern for a profile, which is probably a short text, and it lets the writer look at all lines before it builds anything.

Which break to write needs a rule for mixed files, because the present code produces them. Copying the break of the old section header would keep an LF section LF forever inside a CRLF file. `LineBreakFor` therefore takes the first break found outside the recent-file section. For `"[Other]\r\nk=v\r\n[Recent File List]\nFile1=/a\n"` that is CRLF, so the next save brings the section back in line. The same holds when the LF section stands first and CRLF sections follow it.

If the profile holds nothing but the recent-file section, its own first break decides, so a CRLF file of that sort stays CRLF. If there is no break at all, as with an empty profile, the answer is `kLf`, and writing `{"/b", "/a"}` into `""` still gives `"[Recent File List]\nFile1=/b\nFile2=/a\n"`. I do not convert kept lines to the chosen break: other sections are promised to stay as they are, so a line that has a break keeps that one.

One odd ending needs care: text that stops after a carriage return with no line feed. The reader strips that carriage return today, and the writer turns the line into a CRLF line by adding `'\n'`. I treat a trailing carriage return as a `kCrLf` break in this case too, which keeps both results. Only one carriage return is taken from the text, just as the reader takes one now, so a line ending in two of them reads the same as before.

In the reader the loop becomes a filter: skip headers and lines outside the section, then split at `'='`. The explicit removal of `'\r'` from the value goes away because the text no longer contains it. For `"File2=/b \r\n"` the line's text is `"File2=/b "`, so the value is still `"/b "` with its trailing blank, which belongs to the name. `values.emplace` still keeps the first value of a repeated key, because the lines arrive in the same order. The comment there explains the old stripping, so it has to say what now holds.

The writer's loop gets simpler too. The section goes in where the first recent-file line stands, which is always its header, and any later line of such a section is skipped, including a second section of the same name. The check before the final append, `result.back() != '\n'`, can go: every kept line is written with a break, so a non-empty result always ends in one. That is already true of the present loop, which always adds `'\n'`.

Neither signature changes. The application passes a standard string and keeps the returned one, and the views in `ProfileLine` point either into the `profile` argument or at the two constants, so nothing outlives its storage within these functions. The `std::string_view` for the chosen break likewise refers to a constant. An LF profile goes through the new path with `kLf` everywhere, so its output is the same bytes as now.

Tests should pin the two CRLF examples above in full, since a comparison of whole strings catches a single stray LF. I would add the mixed profile with its LF section last and again with it first, a CRLF profile that has only the recent-file section, and `"\r\n[Other]\r\nx=1\r\n"`, whose blank first line should disappear. A check that reading a CRLF result returns the names that were written, one of them ending in a blank, would cover the reader.

@@ -18,15 +18,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// Calls `line` for each line of the text, without its line break.
-template <typename Fn> void ForEachLine(std::string_view text, Fn line) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    line(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-}
+// The line breaks a profile may have.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the profile, and where it stands.
+struct ProfileLine {
+  std::string_view text;        // without its line break
+  std::string_view lineBreak;   // kLf or kCrLf; empty for a last line that has none
+  bool isHeader = false;        // the "[name]" line of any section
+  bool inRecentSection = false; // in the recent-file section, its header included
+};
 
 bool IsSectionHeader(std::string_view line) {
   line = Trim(line);
@@ -36,6 +38,29 @@
 bool IsRecentSection(std::string_view line) {
   line = Trim(line);
   return IsSectionHeader(line) && Trim(line.substr(1, line.size() - 2)) == kRecentFileSection;
+}
+
+// The lines of the profile in order. A carriage return at a line's end belongs to its break, even
+// where the text stops before the line feed.
+std::vector<ProfileLine> ParseProfile(std::string_view profile) {
+  std::vector<ProfileLine> lines;
+  bool inRecentSection = false;
+  while (!profile.empty()) {
+    const auto end = profile.find('\n');
+    ProfileLine line;
+    line.text = profile.substr(0, end);
+    if (end != std::string_view::npos) line.lineBreak = kLf;
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.remove_suffix(1);
+      line.lineBreak = kCrLf;
+    }
+    line.isHeader = IsSectionHeader(line.text);
+    if (line.isHeader) inRecentSection = IsRecentSection(line.text);
+    line.inRecentSection = inRecentSection;
+    lines.push_back(line);
+    profile.remove_prefix(end == std::string_view::npos ? profile.size() : end + 1);
+  }
+  return lines;
 }
 
 std::string KeyName(std::size_t number) { return "File" + std::to_string(number); }
@@ -99,25 +124,33 @@
   return name;
 }
 
+// The break for the lines written into the profile: the first one outside the recent-file section,
+// so that a section whose breaks differ from the rest is brought in line with it. A profile with
+// that section alone keeps the section's own break; one without any break gets line feeds.
+std::string_view LineBreakFor(const std::vector<ProfileLine>& lines) {
+  std::string_view sectionBreak;
+  for (const ProfileLine& line : lines) {
+    if (line.lineBreak.empty()) continue;
+    if (!line.inRecentSection) return line.lineBreak;
+    if (sectionBreak.empty()) sectionBreak = line.lineBreak;
+  }
+  return sectionBreak.empty() ? kLf : sectionBreak;
+}
+
 } // namespace
 
 std::vector<std::string> ReadRecentFileList(std::string_view profile) {
   std::map<std::string, std::string, std::less<>> values;
-  bool inSection = false;
-  ForEachLine(profile, [&](std::string_view line) {
-    if (IsSectionHeader(line)) {
-      inSection = IsRecentSection(line);
-      return;
-    }
-    const auto equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) return;
-    // Blanks after '=' are layout (the paths are absolute); a path may end in blanks, so only the
-    // line break's carriage return is taken off its end.
-    std::string_view value = line.substr(equals + 1);
+  for (const ProfileLine& line : ParseProfile(profile)) {
+    if (line.isHeader || !line.inRecentSection) continue;
+    const auto equals = line.text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Blanks after '=' are layout (the paths are absolute); a path may end in blanks, so its end
+    // is left alone.
+    std::string_view value = line.text.substr(equals + 1);
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-    values.emplace(std::string(Trim(line.substr(0, equals))), Unquoted(value));
-  });
+    values.emplace(std::string(Trim(line.text.substr(0, equals))), Unquoted(value));
+  }
   // Each key on its own, as the list's slots are; an empty or missing one is skipped.
   std::vector<std::string> files;
   for (std::size_t number = 1; number <= static_cast<std::size_t>(kRecentFileCount); ++number) {
@@ -128,36 +161,31 @@
 }
 
 std::string WriteRecentFileList(std::string_view profile, const std::vector<std::string>& files) {
-  std::string section = "[" + std::string(kRecentFileSection) + "]\n";
+  const std::vector<ProfileLine> lines = ParseProfile(profile);
+  const std::string_view lineBreak = LineBreakFor(lines);
+  std::string section = "[" + std::string(kRecentFileSection) + "]";
+  section += lineBreak;
   std::size_t number = 0;
   for (const std::string& file : files) {
     // A line break in a name would end the line and start another key or section: such a name
     // cannot be kept in the profile.
     if (file.empty() || file.find_first_of("\r\n") != std::string::npos) continue;
-    section += KeyName(++number) + "=" + (NeedsQuotes(file) ? Quoted(file) : file) + "\n";
+    section += KeyName(++number) + "=" + (NeedsQuotes(file) ? Quoted(file) : file);
+    section += lineBreak;
   }
 
   std::string result;
-  bool inSection = false;
   bool written = false;
-  ForEachLine(profile, [&](std::string_view line) {
-    if (IsSectionHeader(line)) {
-      inSection = IsRecentSection(line);
-      if (inSection && !written) {
-        result += section;
-        written = true;
-      }
-      if (inSection) return;
+  for (const ProfileLine& line : lines) {
+    if (line.inRecentSection) {
+      if (!written) result += section;
+      written = true;
+    } else if (!line.text.empty() || !result.empty()) {
+      result += line.text;
+      result += line.lineBreak.empty() ? lineBreak : line.lineBreak;
     }
-    if (!inSection && !(line.empty() && result.empty())) {
-      result += line;
-      result += '\n';
-    }
-  });
-  if (!written) {
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    result += section;
   }
+  if (!written) result += section;
   return result;
 }
 
